The clipboard tests hand the clipboard to an outside program and wait until it owns it. That wait checks in fixed 10 ms steps, so a test can sit idle after the new owner is already known. The helper should return as soon as the change of owner arrives, and still give up after about three seconds. A program that takes the clipboard late should be covered too.

After `sh(cmd)` returns 0, `take_clipboard_outside` looks for an `XFixesSetSelectionOwnerNotify` event with `XPending`, and sleeps 10 ms whenever it has found none. The server does announce the change of owner, but the sleeping thread does not look at the connection until its sleep is over. If the notice arrives 1 ms after a check, the remaining 9 ms or so are wasted. The cost is small per call, but it falls on every hand-over that misses the first check, and it also delays the read that a test makes next.

The notice comes in over the display's socket, so the thread can block on that socket with `poll` and `ConnectionNumber(d)`. A shorter sleep would only trade latency for more wake-ups. `XNextEvent` alone would block without a limit, so a command that exits with 0 but never takes the clipboard would hang the test. `poll` takes a time-out, which keeps the limit. The order matters here: `XPending` has to return 0 before the thread blocks, because an event that Xlib has already read into its own queue no longer makes the socket readable. The existing inner loop already drains the queue that way, so the blocking call belongs directly after it.

The present limit is 300 rounds of 10 ms, so at least 3 s. With event-driven wake-ups a round has no fixed length, so counting rounds no longer measures time, and I use a deadline 3 s after the command returns. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero time-outs. An unrelated event or an interrupted `poll` only leads to another drain and a shorter wait. After the final wait the queue is drained once more before giving up, whereas today a notice that arrives during the last sleep is missed.

For a notice that arrives 1 ms after the first check, the present loop notices it after about 10 ms and the new one after about 1 ms; both return 0. For a command that succeeds without taking the clipboard, both wait about 3 s and return -1. A command that fails skips the loop in both versions, and its status is returned as before.

The new path deserves a case in which the first drain is certain to find nothing. A shell command that starts its `xclip` in the background after 0.2 s returns at once, so the helper has to block and then be woken. The test should check the return value, the text read afterwards, and that the call takes at least 0.2 s. It also needs an upper bound well below 3 s: if the wake-up failed, the drain at the deadline would still find the notice and return 0, so only the elapsed time would reveal it. A bound of 2 s leaves ample room for a slow machine.

@@ -1,6 +1,7 @@
 // Paste, selection capture, undo and the clipboard on the real X server,
 // against the test target window and xclip as an outside client.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -58,7 +59,8 @@
     XSync(d, False);
     int rc = sh(cmd);
     bool taken = false;
-    for (int i = 0; rc == 0 && i < 300 && !taken; ++i) {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (rc == 0) {
         while (XPending(d) > 0) {
             XEvent ev;
             XNextEvent(d, &ev);
@@ -66,7 +68,12 @@
             const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
             if (notice.subtype == XFixesSetSelectionOwnerNotify && notice.owner != None) taken = true;
         }
-        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (taken || left.count() <= 0) break;
+        // Xlib's own queue is empty here, so the next event makes the
+        // connection readable and ends the wait at once.
+        pollfd server{ConnectionNumber(d), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(left.count()));
     }
     if (rc == 0 && !taken) rc = -1;
     XCloseDisplay(d);
@@ -223,6 +230,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"command press", "command release"}));
 }
 
+// The command returns at once and its xclip takes the clipboard later: the
+// server's notice ends the wait, not the 3 s limit.
+TEST_F(DesktopPaste, ALateOutsideOwnerIsAwaited) {
+    auto t0 = Clock::now();
+    ASSERT_EQ(take_clipboard_outside(
+                  "(sleep 0.2; printf 'late owner' | timeout 5 xclip -selection clipboard -i -l 1) &"),
+              0);
+    double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(get_clipboard_content(), "late owner");
+}
+
 TEST_F(DesktopPaste, ClipboardAgainstAnOutsideOwner) {
     ASSERT_EQ(take_clipboard_outside("printf 'from xclip \\303\\251' | timeout 5 xclip -selection clipboard -i -l 1"), 0);
     EXPECT_EQ(get_clipboard_content(), "from xclip \xc3\xa9");
